An agent that is already walking keeps the path it has when its `areaMask` changes or when an area's cost is changed on the navigation system, and setting the same destination again does not help. It can head into an area it may no longer enter, or ignore a route that has just opened. A walking agent should plan again on its next step, or at the next `SetDestination`, if such a change can affect its path. It should aim for the destination it was originally given, and forget the path if planning fails. Changes that cannot affect the path should cost no search.

The agent's state keeps a `dtQueryFilter`, and `Filter` makes it again whenever `areaMask` or the system's `areaCostsVersion()` differs from what was last seen. So the filter itself is always current. The path is not: nothing records which filter the path was found with, so nothing can tell that the two no longer agree. `Plan` stores the asked point, its polygon and the target, but no trace of the areas and costs that led the search to that corridor.

`SetDestination` makes this worse. When the agent has a path, it first looks for a reason not to search. A partial path returns true if the new end is within `allowed` of `s.asked`, and another path returns true if `moved < kSame`. Both tests look only at where the end is. A game that closes an area and then sets the same destination again to force a new plan gets true back and the old path with it.

Take an agent with `areaMask` -1 whose corridor crosses a polygon of area 3, and let game code clear bit 3 of the mask. Today the next `SetDestination` with the same target computes `moved` as 0 and returns true. The next step has no reason to plan either, because the only replanning there for a seated agent with a path is for one that other code moved too far to follow or whose path was cut short. The agent then probably walks up to the barred polygon and stays pressed against its edge, since the surface moves do respect the current filter.

The fix needs two facts: the filter the path was found with, and how the present one differs from it. I store the first as `foundWith`, set in `Plan` at the point where the search has succeeded. The second is an `AreaChanges` value with two bit sets: `dearer` for areas that cost more or are now barred, and `cheaper` for areas that cost less or are newly allowed. Treating a barred area as costing `FLT_MAX` lets one comparison cover both the mask and the costs. An area barred both before and after gives the same value on both sides, so repricing it counts for nothing.

The simple alternative is to search again whenever the mask or the costs version differs. I reject it because `SetAreaCost` acts on the whole world: one call would make every walking agent search in the same step, even agents whose way is nowhere near the area. The version is also bumped by each call, so setting a cost to the value it already has would trigger the same burst of searches.

The two bit sets separate the cases cleanly. If something became cheaper, a better way may exist anywhere, so the path has to be searched again. If things only became dearer or barred, every other way is at best as good as it was. A corridor that touches none of those areas therefore remains as good a choice as when it was found, and only a corridor that crosses one needs a search. `Corridor::Crosses` answers that from the polygon flags, which hold the bit of the polygon's area, and it answers true for a polygon that can no longer be looked up, which errs on the side of searching.

In the example, clearing bit 3 gives `dearer` = 8 and `cheaper` = 0. The corridor contains a polygon with flag 8, so `Outdated` is true, and both the next `SetDestination` and the next step with a positive `dt` plan again. An agent elsewhere whose corridor has only polygons of area 0 also gets `dearer` = 8, but `Crosses` is false and it makes no search. Lowering area 2 from cost 5 to 1 gives `cheaper` = 4, and an agent that may walk area 2 searches once.

Cost matters here because this runs for each agent on each step. The comparison is made only inside the branch of `Filter` that remakes the filter, so an ordinary step pays for three integer tests in `Outdated`. When `Crosses` finds that the path stands, `Outdated` clears `dearer`, so the corridor is not walked again until the filter changes again. `foundWith` is left alone in that case. If the area is later restored to its old cost, the comparison with `foundWith` shows no change and no search follows.

Replanning towards `s.asked` is not enough. That point has already been put on the mesh under some filter. If the destination lies in an area that closes, the nearest permitted point takes its place and becomes `s.asked`. When the area opens again, planning to `s.asked` would leave the agent heading for the substitute. I therefore keep `given`, the destination exactly as `SetDestination` received it, and `PlanTo` uses it whenever the areas have changed since the path was found in a way that `Outdated` has not cleared. With no such change it uses the `target` it is passed, as now. Putting the choice in `PlanTo` means that its other callers, which plan an existing path again, benefit from it too.

`given` has to follow every accepted call, including the ones that return early without touching the path. Suppose the agent is heading for a substitute point and game code then explicitly asks for that very point. If the early return left the older `given` in place, reopening the area would send the agent somewhere it was no longer told to go. I set `given` right after `FindEnd` succeeds and put the old value back if `Plan` fails, because `SetDestination` keeps the old path in that case.

The check in `Simulate` comes after the agent is known to have a path and `dt` to be positive, and before the check for a path cut short by the search's limits. If no permitted point is found near the destination, or the search fails, the agent calls `ResetPath`. The lines just below treat a failed replan the same way. Holding on to a corridor that the filter forbids would only leave the agent stuck with `hasPath()` true. After the reset the status is no longer `PathPartial`, so the following condition does not fire, and the existing `hasPath_` test ends the step.

Callers will notice a few things. `pathSearches()` can rise without a new destination, by one for each change that affects the path. `destination()` can move if the old end is no longer allowed. Between the change and the next step, `path()` and `remainingDistance()` still describe the old corridor, because the work is done by the step or by `SetDestination`. The creature code that limits path searches per frame should still be checked against this, since these searches do not go through `SetDestination`.

Tests should pin down the mask and the costs separately. One agent should have an area on its path barred during the walk, and its next step should raise `pathSearches()` by one and lead it round. Another should have an area off its path barred, with the count unchanged. Lowering the cost of a shortcut should make the agent take it.

Two more cases protect the details. Barring the area around the destination and then allowing it again should bring `destination()` back to the first point. Calling `SetDestination` with the same target directly after a change of mask, with no step in between, should search at once rather than return the old path.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// How the areas an agent may walk differ between two filters, a bit for each area. A barred
+// area counts as the dearest there is; one barred by both has not changed.
+struct AreaChanges {
+    unsigned int dearer = 0;   // cost more, or are barred now
+    unsigned int cheaper = 0;  // cost less, or are let through now
+    [[nodiscard]] bool any() const { return (dearer | cheaper) != 0; }
+};
+
+AreaChanges ChangesBetween(const dtQueryFilter& was, const dtQueryFilter& now) {
+    auto cost = [](const dtQueryFilter& filter, int area) {
+        return (filter.getIncludeFlags() & (1u << area)) != 0 ? filter.getAreaCost(area) : FLT_MAX;
+    };
+    AreaChanges out;
+    for (int area = 0; area < detail::kNavAreaCount; ++area) {
+        const float before = cost(was, area), after = cost(now, area);
+        if (after > before) {
+            out.dearer |= 1u << area;
+        } else if (after < before) {
+            out.cheaper |= 1u << area;
+        }
+    }
+    return out;
+}
+
 // The polygons from the one the agent stands on to the one its path ends in, with where it
 // stands and where the path ends. A step that stays on the agent's polygon costs a height read
 // (on a level one, only the test that it is still inside); one that leaves it moves over the
@@ -104,6 +128,19 @@
     [[nodiscard]] int count() const { return count_; }
     [[nodiscard]] const Vector3& pos() const { return pos_; }
     [[nodiscard]] const Vector3& target() const { return target_; }
+    // Whether one of its polygons is of one of `areas` (a bit for each, as in the polygons'
+    // flags), or is not of the mesh any more.
+    [[nodiscard]] bool Crosses(unsigned int areas, const dtNavMeshQuery& query) const {
+        const dtNavMesh& mesh = *query.getAttachedNavMesh();
+        for (int i = 0; i < count_; ++i) {
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            if (dtStatusFailed(mesh.getTileAndPolyByRef(polys()[i], &tile, &poly)) ||
+                (poly->flags & areas) != 0)
+                return true;
+        }
+        return false;
+    }
 
     // Moves the position towards `to` over the surface, onto its height.
     bool MovePosition(const Vector3& to, const dtNavMeshQuery& query, const dtQueryFilter& filter) {
@@ -232,6 +269,12 @@
     dtQueryFilter filter;
     int filterMask = 0;
     int filterCosts = -1;
+    // The filter the path was found with, and how the areas differ from it in the present one.
+    dtQueryFilter foundWith;
+    AreaChanges changes;
+    // The destination as SetDestination was given it. `asked` is put on the mesh through the
+    // filter of its time, so it may lie beside an area that was barred then.
+    Vector3 given;
 
     // The corners of the path as string-pulled when the corridor last changed: [0] where the
     // agent stood, then the turns, then the end. Walking the straight line to corner `next`
@@ -268,8 +311,19 @@
             filter = detail::DetourMesh::Filter(areaMask, system.areaCosts());
             filterMask = areaMask;
             filterCosts = system.areaCostsVersion();
+            changes = ChangesBetween(foundWith, filter);
         }
         return filter;
+    }
+
+    // Whether the areas changed (as of the last call of Filter) so that the path may not be the
+    // best one any more. Where some only became dearer or barred, every other way is at best
+    // what it was: a path that crosses none of them stands, and is not looked at again until
+    // the filter next changes.
+    bool Outdated(const dtNavMeshQuery& query) {
+        if (changes.cheaper == 0 && changes.dearer != 0 && !corridor.Crosses(changes.dearer, query))
+            changes.dearer = 0;
+        return changes.any();
     }
 
     // String-pulls the corridor from the agent's position, when the corners are not known.
@@ -474,7 +528,12 @@
 
 bool NavMeshAgent::PlanTo(NavMeshSystem& system, const Vector3& target) {
     End end;
-    return FindEnd(system, target, end) && Plan(system, end);
+    // With other areas open than when the path was found, `target` (put on the mesh then) may
+    // not be the nearest point to the destination any more: that is looked for afresh.
+    State& s = *state_;
+    s.Filter(areaMask, system);  // brings `changes` up to date
+    const Vector3& goal = s.changes.any() ? s.given : target;
+    return FindEnd(system, goal, end) && Plan(system, end);
 }
 
 bool NavMeshAgent::Plan(NavMeshSystem& system, const End& to) {
@@ -537,6 +596,8 @@
     status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     s.asked = to.point;
     s.askedOn = to.ref;
+    s.foundWith = filter;
+    s.changes = {};
     s.target = goal.point;
     s.drift = 0;
     s.PathChanged();
@@ -551,13 +612,20 @@
     State& s = *state_;
     End end;
     if (!FindEnd(*sys, target, end)) return false;
-    if (hasPath_) {
+    const Vector3 givenBefore = std::exchange(s.given, target);
+    const auto plan = [&] {
+        if (Plan(*sys, end)) return true;
+        s.given = givenBefore;  // the old path is kept, and with it where it was to go
+        return false;
+    };
+    // A path the areas have changed under is not kept or slid, however near the new end is.
+    if (hasPath_ && !s.Outdated(sys->mesh()->query())) {
         const float allowed =
             std::max(kMinReplanDrift, kReplanDriftShare * Vector3::Distance(s.pos, end.point));
         // Out of reach: a search would end at the same place until the target moves well away.
         if (status_ == NavMeshPathStatus::PathPartial) {
             if (Vector3::Distance(end.point, s.asked) <= allowed) return true;
-            return Plan(*sys, end);
+            return plan();
         }
         const float moved = Vector3::Distance(end.point, s.target);
         if (moved < kSame) return true;
@@ -581,7 +649,7 @@
             }
         }
     }
-    return Plan(*sys, end);
+    return plan();
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -727,6 +795,8 @@
         return;
     }
 
+    // The areas it may walk, or their costs, changed under the path: planned again from here.
+    if (s.Outdated(mesh.query()) && !PlanTo(system, s.asked)) ResetPath();
     // A path cut short by the search's limits is searched on from near its end.
     if (s.truncated && status_ == NavMeshPathStatus::PathPartial && Remaining(system) < kContinueWithin &&
         !PlanTo(system, s.asked))
